The layer order tests only judge includes that are really in the source tree. While the tree is clean, nothing shows that the two checks would report a breach: a mistake in the conditions that skip an include would leave them passing silently. We want known good and bad includes, given as sample data, to go through the same reading and judging as the real sources, with the reported text pinned down. Failure wording should stay as it is. A folder without a place in the rules should be reported without stopping the remaining checks.

The two repository tests contain their whole judgement inside their loops. EveryIncludePointsDownTheLayers works out from and to, skips the includes it has no opinion on, looks up the rule and then asserts. SystemHeadersOnlyInPlatform does the same with its own skip condition and kSystemHeader. The only input either loop ever gets is what AllIncludes() returns from the real tree, so the logic runs but its ability to report something is never demonstrated.

That matters because a guard of this kind fails quietly. If somebody inverts a comparison in one of the continue conditions, or adds an exemption that is too wide, fewer includes reach the EXPECT lines and the test stays green. The ASSERT_GT on includes.size() protects against finding no sources at all, but it counts the includes that were collected, not the includes that were judged. A skip that swallows every one of them would still pass it.

TheRulesCatchABrokenArrow sounds as if it covers this, but it checks only the ingredients. It asserts that the image row does not contain container, that the bench row does not contain tests, and that kSystemHeader matches sys/stat.h but not cstdio. None of those assertions goes through the skip conditions, the lookup of a missing row or the composition of the message. The table and the regular expression can be right while the code that combines them is wrong.

The cause is that the judgement and the assertion are one piece of code. A failing EXPECT_TRUE is a failing test, so I cannot hand the loop a bad include and expect a complaint. I therefore separate the two: LayerFault and SystemFault each take one Include and return the complaint as a string, or an empty string when there is nothing to complain about. The repository tests then require an empty string for each real include, and a sample test can require a specific complaint.

One alternative is to write a deliberately broken source file to a temporary folder and scan it. AllIncludes() starts from kRoot, so it would have to accept another root, and the test would have to create and remove files. Another is to use the googletest facilities that expect a failure from inside a test, but those would tie the samples to how the assertion is phrased. Plain functions that return a string need neither, and they leave the rule itself easy to read.

I choose a string over a bool because the message is part of what the check is worth. It has to name the file, the line, the target and the two folders, or the reader of a failure has to search for the offender. With the text as the return value, EXPECT_EQ against "" prints it when a real include is wrong, and the sample tests can compare it exactly. I keep the present wording, including the arrow between the folders and the angle brackets around a system header.

Take an include on line 3 of image/a.cpp that names container/b.h in quotes. Under the present loop, from is image, to is container, and the image row has no container, so EXPECT_TRUE would fail with "image/a.cpp:3 includes container/b.h (image -> container)". Today I could only observe that by putting such a file in the tree and breaking the suite. With LayerFault the same four values return that same text, and a passing test can assert it.

A folder that has no row needs a decision. At present ASSERT_NE ends the test at the first such include, so any breach that comes later in the scan goes unreported until the folder gets a row. When the judgement returns a string, the natural result is "stray/a.cpp: folder stray has no place" for a file in an unknown folder called stray, and the loop moves on. The test still fails, but one run now shows all the breaches. The price is that a new folder with many cross-folder includes produces one complaint for each of them, which I accept.

Reading the includes deserves the same treatment, because a wrong line number or a misread quote would mislead both rules. IncludesOf currently opens a path itself, so it can only read files. I let it take a std::istream and the name to report, and AllIncludes() opens the std::ifstream just before calling it. The regular expression and the line counting stay as they are. A std::istringstream can then supply sample text, which requires the sstream header.

A sample of four lines shows what that covers. Line 1 is a commented-out include, line 2 is a quoted image/size.h, line 3 is empty, and line 4 is an indented, widely spaced include of sys/stat.h in angle brackets. The pattern is anchored to optional blanks followed by a hash sign, so line 1 must not match. I expect exactly two entries, with lines 2 and 4. If the sample is attributed to container/sample.cpp, the second entry must give "container/sample.cpp:4 includes <sys/stat.h>" from SystemFault.

The exemptions need cases as well, since an overly strict check would be a nuisance. LayerFault must return an empty string for a target without a slash, for a target in the file's own folder, for viewer including from viewer/compose, for anything under tests, and for an include in angle brackets. The opposite arrow, from viewer/compose to viewer, must be reported, which also shows that the nested folder counts as a layer of its own. SystemFault must accept unistd.h in platform and in tests, and cstdio in export.

I considered tightening the rules at the same time. For example, a quoted include of a system header is skipped by the system check, and LayerFault gives no opinion on a target without a slash. Whether the tree contains such includes would have to be checked first, and a stricter rule is a separate decision. Here I want the present rules to be demonstrably enforced, so both functions keep the same skip conditions as the loops they serve.

The sample text lives in a source file that is probably scanned by the same tests. This is harmless: each sample line sits inside an ordinary string literal, so the physical line starts with a quotation mark or with code and not with a hash sign, and the pattern ignores it. Sources under tests are exempt from both rules in any case. The existing assertions in TheRulesCatchABrokenArrow remain, because they still state directly what the table and kSystemHeader must say.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,10 @@
     std::string target;
 };
 
-std::vector<Include> IncludesOf(const fs::path& path, const std::string& name) {
+// The includes in the text of `in`, reported as those of the file `name`.
+std::vector<Include> IncludesOf(std::istream& in, const std::string& name) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
-    std::ifstream in(path);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
@@ -89,7 +90,8 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".inc")
             continue;
-        for (Include& include : IncludesOf(entry.path(), relative.generic_string()))
+        std::ifstream in(entry.path());
+        for (Include& include : IncludesOf(in, relative.generic_string()))
             all.push_back(std::move(include));
     }
     return all;
@@ -102,33 +104,44 @@
     return FolderOf(target);
 }
 
+// What is wrong with the folder a quoted include points to, or empty if
+// nothing is.
+std::string LayerFault(const Include& inc) {
+    const std::string from = FolderOf(inc.file);
+    const std::string to = TargetFolder(inc.target);
+    if (!inc.quoted || to.empty() || to == from || from == "tests")
+        return {};
+    const auto rule = kAllowed.find(from);
+    if (rule == kAllowed.end())
+        return inc.file + ": folder " + from + " has no place";
+    if (rule->second.count(to))
+        return {};
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target + " (" + from +
+           " -> " + to + ")";
+}
+
+// The same for a system header named outside platform/.
+std::string SystemFault(const Include& inc) {
+    const std::string from = FolderOf(inc.file);
+    if (inc.quoted || from == "platform" || from == "tests")
+        return {};
+    if (!std::regex_match(inc.target, kSystemHeader))
+        return {};
+    return inc.file + ":" + std::to_string(inc.line) + " includes <" + inc.target + ">";
+}
+
 } // namespace
 
 TEST(LayerOrder, EveryIncludePointsDownTheLayers) {
     const std::vector<Include> includes = AllIncludes();
     ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << kRoot;
-    for (const Include& inc : includes) {
-        if (!inc.quoted)
-            continue;
-        const std::string from = FolderOf(inc.file);
-        const std::string to = TargetFolder(inc.target);
-        if (to.empty() || to == from || from == "tests")
-            continue;
-        const auto rule = kAllowed.find(from);
-        ASSERT_NE(rule, kAllowed.end()) << inc.file << ": folder " << from << " has no place";
-        EXPECT_TRUE(rule->second.count(to)) << inc.file << ":" << inc.line << " includes "
-                                            << inc.target << " (" << from << " -> " << to << ")";
-    }
+    for (const Include& inc : includes)
+        EXPECT_EQ(LayerFault(inc), "");
 }
 
 TEST(LayerOrder, SystemHeadersOnlyInPlatform) {
-    for (const Include& inc : AllIncludes()) {
-        const std::string from = FolderOf(inc.file);
-        if (inc.quoted || from == "platform" || from == "tests")
-            continue;
-        EXPECT_FALSE(std::regex_match(inc.target, kSystemHeader))
-            << inc.file << ":" << inc.line << " includes <" << inc.target << ">";
-    }
+    for (const Include& inc : AllIncludes())
+        EXPECT_EQ(SystemFault(inc), "");
 }
 
 TEST(LayerOrder, TheRulesCatchABrokenArrow) {
@@ -140,3 +153,37 @@
     EXPECT_TRUE(std::regex_match("sys/stat.h", kSystemHeader));
     EXPECT_FALSE(std::regex_match("cstdio", kSystemHeader));
 }
+
+TEST(LayerOrder, IncludesAreReadWithTheirLines) {
+    std::istringstream in("// #include \"image/old.h\"\n"
+                          "#include \"image/size.h\"\n"
+                          "\n"
+                          "  #  include <sys/stat.h>\n");
+    const std::vector<Include> found = IncludesOf(in, "container/sample.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_TRUE(found[0].quoted);
+    EXPECT_EQ(found[0].target, "image/size.h");
+    EXPECT_EQ(LayerFault(found[0]), "");
+    EXPECT_EQ(SystemFault(found[1]), "container/sample.cpp:4 includes <sys/stat.h>");
+}
+
+TEST(LayerOrder, ABrokenArrowIsReported) {
+    EXPECT_EQ(LayerFault({"image/a.cpp", 3, true, "container/b.h"}),
+              "image/a.cpp:3 includes container/b.h (image -> container)");
+    EXPECT_EQ(LayerFault({"viewer/compose/a.cpp", 7, true, "viewer/b.h"}),
+              "viewer/compose/a.cpp:7 includes viewer/b.h (viewer/compose -> viewer)");
+    EXPECT_EQ(LayerFault({"stray/a.cpp", 1, true, "image/b.h"}),
+              "stray/a.cpp: folder stray has no place");
+}
+
+TEST(LayerOrder, AnAllowedIncludeIsNotReported) {
+    EXPECT_EQ(LayerFault({"image/a.cpp", 1, true, "b.h"}), "");
+    EXPECT_EQ(LayerFault({"image/a.cpp", 1, true, "image/b.h"}), "");
+    EXPECT_EQ(LayerFault({"viewer/a.cpp", 1, true, "viewer/compose/b.h"}), "");
+    EXPECT_EQ(LayerFault({"tests/image/a.cpp", 1, true, "app/b.h"}), "");
+    EXPECT_EQ(LayerFault({"image/a.cpp", 1, false, "sys/stat.h"}), "");
+    EXPECT_EQ(SystemFault({"platform/a.cpp", 1, false, "unistd.h"}), "");
+    EXPECT_EQ(SystemFault({"tests/image/a.cpp", 1, false, "unistd.h"}), "");
+    EXPECT_EQ(SystemFault({"export/a.cpp", 1, false, "cstdio"}), "");
+}
